In `layoutCertificate`, the placement of the Morse borders is written as bare numbers that only make sense after redoing the page arithmetic, and the same border run is computed twice for each pair of opposite sides. The question whether the certificate has a callsign is also asked separately for the callsign line and for the body's wording. Please simplify this so that the border geometry follows from the page size and the callsign decision is made in one place. The resulting layout must stay exactly as it is now, with or without a callsign.

The border block in `layoutCertificate` mixes two kinds of numbers. 44 and 120 are real design choices: how far a run lies from the page edge, and how much room it leaves at its ends. The others, 883, 554, 750 and 1079, are consequences of those two and of the page's size. The comment does the subtraction for 883 and 554, but nothing explains 750 and 1079, which are 794 minus 44 and 1123 minus 44. If the page size or the inset changed, someone would have to find and recompute four literals by hand.

The header already declares `pageWidth` and `pageHeight`, and this function already uses `pageCentreX`, so the derived values can simply be written as expressions. I name the two choices `inset` and `clearance` as local constants, next to `quarterTurn`. Every value involved is a whole number that a double holds exactly, so the expressions give the same coordinates as the literals: `pageWidth - 2 * clearance` is 883, `pageHeight - 2 * clearance` is 554, and the far sides come out at 750 and 1079.

The block also calls `fillMorseRun` four times for two distinct lengths. The top and bottom borders pass the same glyphs and 883, while the left and right borders pass the same glyphs and 554. I compute one `MorseRun` per length and let each pair copy it. The cost of the extra calls hardly matters; the gain is that the code says outright that opposite borders carry the same run. `MorseBorder` holds its run by value, so all four borders still own their glyphs, and nothing refers to a local after the function returns.

The second awkward spot is the callsign. The function tests `certificate.call.empty()` once to decide whether to build a `CallsignLine`, and again to choose the wording of the body. Those two must agree, because a page that shows a callsign line should also have the body that mentions one. I move the construction into a file-local `callsignLine`, which returns an empty optional for an empty call, and the body then asks `layout.callsign.has_value()`. The decision is made once, and the body follows its result.

That helper also removes a small oddity. Today the `CallsignLine` is created with a placeholder 0 for `glyphsStartX`, which is overwritten two lines later because the position needs the glyphs first. With the glyphs in a local variable, the width of the visible marks can be computed before the struct is built, so it is complete from the start. The glyphs are moved into the struct only after `glyphsWidth` has read them. I keep the comment about the trailing gap, since the reason for subtracting `characterGap` is not obvious.

I considered a similar helper for the borders, but they are built in one place without any branching, and a function would only move the lines elsewhere. A loop over the four sides would be worse, since position, length and angle all differ between the two pairs. The callsign is different: it has a condition, an intermediate value and a result that a later step depends on.

Take the call "E", a single dot. The glyphs are a dot of 4.4 and a character gap of 9, so the width is 13.4 and the visible part 4.4, which puts `glyphsStartX` at 561.5 minus 2.2, or 559.3. The new expression subtracts and halves in the same order, so it gives the same double. With an empty call, `callsign` is empty and `bodyText` receives false, both before and after. A call consisting only of blanks is not empty, so it still counts as a callsign in both versions.

The body now has to come after the callsign line, so the opening comment, which lists the dependency order, should mention it. The painter and the tests go through `layoutCertificate`, whose signature does not change. A useful test would pin the four borders' `x`, `y` and `length` at 120, 44, 883; 120, 750, 883; 44, 120, 554; and 1079, 120, 554, check that opposite borders have equal glyphs, and check that the callsign and the body's wording agree with and without a call.

@@ -1,8 +1,9 @@
 /*
  * Turns a certificate into the texts, fonts and measured positions that the painter needs, without
  * drawing. layoutCertificate() works in dependency order: the name's size comes before its width,
- * and the width before the rule. Widths come from the caller's measure function, which has to use
- * the same fonts as the drawing, or centring and line breaks will not fit.
+ * the width before the rule, and the callsign line before the body, whose wording depends on it.
+ * Widths come from the caller's measure function, which has to use the same fonts as the drawing,
+ * or centring and line breaks will not fit.
  */
 #include "exam/certificate_layout.h"
 
@@ -47,19 +48,37 @@
            "  ·  Simulado de prova: não substitui a habilitação emitida pela Anatel.";
 }
 
+namespace {
+
+// The callsign with its Morse centred on the page; nothing when the certificate has no callsign.
+std::optional<CallsignLine> callsignLine(const std::string& call) {
+    if (call.empty())
+        return std::nullopt;
+    std::vector<MorseGlyph> glyphs = morseGlyphs(call);
+    // Leaving the trailing gap in would put the visible marks half a gap left of centre.
+    const double visibleWidth = glyphsWidth(glyphs) - characterGap;
+    return CallsignLine{call, std::move(glyphs), pageCentreX - visibleWidth / 2};
+}
+
+} // namespace
+
 CertificateLayout layoutCertificate(const state::Certificate& certificate, std::string date,
                                     const MeasureInFont& measure) {
     CertificateLayout layout;
 
     const std::vector<MorseGlyph> borderGlyphs = morseGlyphs(borderText(certificate.call));
-    // The runs stay 120 units clear of the page edge at both ends: 1123 - 240 = 883 and 794 - 240
-    // = 554.
-    constexpr double across = 883, down = 554, quarterTurn = std::numbers::pi / 2;
+    // The runs lie `inset` units in from the page edge and stay `clearance` clear of it at both
+    // ends.
+    constexpr double inset = 44, clearance = 120, quarterTurn = std::numbers::pi / 2;
+    constexpr double across = pageWidth - 2 * clearance, down = pageHeight - 2 * clearance;
+    // Opposite borders are equally long, so they carry the same run.
+    const MorseRun acrossRun = fillMorseRun(borderGlyphs, across);
+    const MorseRun downRun = fillMorseRun(borderGlyphs, down);
     layout.borders = {
-        MorseBorder{120, 44, across, 0, fillMorseRun(borderGlyphs, across)},
-        MorseBorder{120, 750, across, 0, fillMorseRun(borderGlyphs, across)},
-        MorseBorder{44, 120, down, quarterTurn, fillMorseRun(borderGlyphs, down)},
-        MorseBorder{1079, 120, down, quarterTurn, fillMorseRun(borderGlyphs, down)},
+        MorseBorder{clearance, inset, across, 0, acrossRun},
+        MorseBorder{clearance, pageHeight - inset, across, 0, acrossRun},
+        MorseBorder{inset, clearance, down, quarterTurn, downRun},
+        MorseBorder{pageWidth - inset, clearance, down, quarterTurn, downRun},
     };
 
     layout.name = printedName(certificate.name);
@@ -69,15 +88,10 @@
     // A name 760 wide would ask for a rule of 840 and gets 820.
     layout.ruleWidth = std::min(layout.nameWidth + 80, 820.0);
 
-    if (!certificate.call.empty()) {
-        CallsignLine line{certificate.call, morseGlyphs(certificate.call), 0};
-        // Leaving the trailing gap in would put the visible marks half a gap left of centre.
-        line.glyphsStartX = pageCentreX - (glyphsWidth(line.glyphs) - characterGap) / 2;
-        layout.callsign = std::move(line);
-    }
+    layout.callsign = callsignLine(certificate.call);
 
     layout.bodyLines =
-        wrapLines(bodyText(!certificate.call.empty()), 700,
+        wrapLines(bodyText(layout.callsign.has_value()), 700,
                   [&](std::string_view line) { return measure(certificateFonts::body, line); });
 
     layout.stats = {
